Some of the option selector's highlight tests would pass even if the behaviour they are named for broke. The same-index case compares only the position, which is identical whether or not a slide runs. The width measurement describes whatever frame was drawn before it, so its answer depends on call order. A finished slide is not shown to stay finished. Make these checks able to fail for the right reason, keeping every existing expectation. Also cover a slide towards a lower index, and animations being switched off while that slide is running.

The clearest fault is in `NoSlideForTheSameIndexOrWithAnimationsOff`. It shows four options with index 2 selected and origin 2, and expects the share 0.5. A slide from 2 to 2 would start at 2/4 and end at 2/4, so the highlight would sit at 0.5 for the whole slide. The position therefore cannot tell a selector that skips the slide from one that runs a pointless one and keeps the window drawing frames. Only the `animating` flag of the frame can separate the two, and nothing reads it in the same-index half.

Reading that flag straight after the first frame would work only if nothing else in the window can animate. The options are choice chips, and every button in this kit carries a hover wash. The pointer is probably nowhere near them, so the wash should be still, but I don't want the check to rest on that. I'd rather settle the scene first: show the same four options with no origin, render, advance the clock by 1s, render again and expect that nothing animates. When `show(4, 2, 2)` follows, the chips are unchanged, so a true `animating` can only come from a slide that has just begun.

The second weakness is in `highlight_width_share`. It divides the highlight's width by the track's inner width without rendering, and bounds always come from the last frame. It is right today only because the share is asked for first in each pair of expectations. Suppose the four-option row has been measured and `show(2, 1, std::nullopt)` is then assigned. Asking for the width first gives 0.25, left over from the four-option frame, where 0.5 is correct. With a render at the start of the helper, the answer is 0.5 whatever came before.

I considered leaving the helper alone and documenting the required order. That leaves a trap for the next case somebody writes, and the failure would look like a selector bug. Returning position and width together from one measurement would also work, but it means rewriting expectations that are already correct. An extra render costs little here, and since the manual clock does not move between the two calls, both describe the same moment. The two-option case asks for the width first on purpose, so it fails if the helper ever goes back to reading an old frame.

The third gap is at the end of the slide from 1 to 2. The test advances 1s, expects 0.5 and stops. A slide that reached its end and then began again would satisfy that. I keep the 0.5 expectation, add that the frame is no longer animating, then advance another 140ms and expect 0.5 again. A slide restarted at the previous frame would by then be somewhere between 0.25 and 0.5, because 140ms is a point at which a slide is under way.

Asserting the absence of animation needs a counterpart, or the settling step could hide a selector that never slides at all. After settling on 3, I select 1 with origin 3. The highlight should start at 0.75, lie strictly between 0.25 and 0.75 after 140ms, and report that it is animating. This also covers movement towards a lower index, where a mistake in the sign of the distance would show.

The same case can go one step further and switch animations off at that midway point. The override changes what the setting reports immediately, and each render asks the view again, so the next frame should place the highlight at 0.25 with nothing animating. No clock advance belongs between the switch and that check, since waiting would let the slide finish by itself and prove nothing.

For the comparisons I stay with halves and quarters, which the row divides into exactly, so `EXPECT_FLOAT_EQ` stays appropriate. The midway checks use strict inequalities instead of a computed position, because the exact value depends on the easing, which these tests have no reason to fix. The expected values already in the tests stay as they are, and the selector itself needs no change.

@@ -30,13 +30,30 @@
     const float row_w = track.width - 8;
     return (bounds("quality-highlight").x - row_x) / row_w;
   }
-  float highlight_width_share() { return bounds("quality-highlight").width / (bounds("track").width - 8); }
+  // Its width as a share of the row; renders first, as highlight_share does, so the order of the two is free.
+  float highlight_width_share() {
+    frame();
+    return bounds("quality-highlight").width / (bounds("track").width - 8);
+  }
+  // Rests the highlight of four options on `selected` until any other animation of theirs has ended:
+  // when the next frame animates with the same option selected, it is a slide.
+  void settle(std::size_t selected) {
+    show(4, selected, std::nullopt);
+    frame();
+    clock.advance(1s);
+    frame();
+    EXPECT_FALSE(window.last_frame().animating);
+  }
 };
 
 TEST_F(SelectorTest, RestsOverTheSelectedShare) {
   show(4, 1, std::nullopt);
   EXPECT_FLOAT_EQ(highlight_share(), 0.25f);
   EXPECT_FLOAT_EQ(highlight_width_share(), 0.25f);
+  // The width asked first: it is that of the new row, not of the one drawn before.
+  show(2, 1, std::nullopt);
+  EXPECT_FLOAT_EQ(highlight_width_share(), 0.5f);
+  EXPECT_FLOAT_EQ(highlight_share(), 0.5f);
   show(0, 0, std::nullopt);
   EXPECT_FLOAT_EQ(highlight_share(), 0.0f);
   EXPECT_FLOAT_EQ(highlight_width_share(), 1.0f);
@@ -55,17 +72,39 @@
   EXPECT_FLOAT_EQ(highlight_share(), 0.25f);
   clock.advance(1s);
   EXPECT_FLOAT_EQ(highlight_share(), 0.5f);
+  EXPECT_FALSE(window.last_frame().animating);
+  // It ran once: a slide begun again at the last frame would be on its way by now.
+  clock.advance(140ms);
+  EXPECT_FLOAT_EQ(highlight_share(), 0.5f);
   EXPECT_EQ(selector_slide_id("quality", 0, 2), "quality-0-2");
 }
 
 TEST_F(SelectorTest, NoSlideForTheSameIndexOrWithAnimationsOff) {
+  settle(2);
   show(4, 2, 2);
   EXPECT_FLOAT_EQ(highlight_share(), 0.5f);
+  // A slide from 2 to 2 would stay at the same place: only the frame tells that none runs.
+  EXPECT_FALSE(window.last_frame().animating);
   platform::override_animation_setting(false);
   show(4, 3, 0);
   EXPECT_FLOAT_EQ(highlight_share(), 0.75f);
   EXPECT_FALSE(window.last_frame().animating);
 }
 
+TEST_F(SelectorTest, SlidesToALowerIndexAndRestsWhenAnimationsGoOff) {
+  settle(3);
+  show(4, 1, 3);
+  EXPECT_FLOAT_EQ(highlight_share(), 0.75f);
+  clock.advance(140ms);
+  const float midway = highlight_share();
+  EXPECT_LT(midway, 0.75f);
+  EXPECT_GT(midway, 0.25f);
+  EXPECT_TRUE(window.last_frame().animating);
+  // Switched off midway, with no time passing: the highlight is at its end in the next frame.
+  platform::override_animation_setting(false);
+  EXPECT_FLOAT_EQ(highlight_share(), 0.25f);
+  EXPECT_FALSE(window.last_frame().animating);
+}
+
 }  // namespace
 }  // namespace tandor::tray::test
